Each figure that quorvel_tree_bench prints comes from one run of its case, so one disturbed run looks like a slowdown, and nothing in the output tells how far runs lie apart. Add a `--repeat N` option, N from 1 to 1000, that times every case N times over the same files. Each time should then be the fastest run's, and each row should end with the slowest time of its seconds column. Without the option the tables keep their present form. `--quick` should work in any position, and an argument the program does not understand should stop it with a usage line and status 1.

The benchmark takes every number from a single measurement. In the tree table, `BareParse(path)` and `OpenAndList(path, &bytes, &open)` are each called once per design, and their results go straight into the row. The split chain rows call `LoadChain` once with `true` and once with `false`, and the count rows time one `Quorvel_LoadWave` per file. A reader who sees a number move between two invocations has no way to tell a real change from an unlucky run.

That matters because the rows exist to be compared. The split chain row prints its own target, "goal < 0.100", next to the time, and the two count rows are only useful side by side. The header says the times are processor seconds, which keeps out time spent waiting for the processor. Cache contents and clock speed still vary from run to run, so processor seconds vary too.

I want the repetition inside the program and not in a shell loop around it. A loop outside would write the large designs and the split files again for each pass, and somebody would then have to collect the minimum of every column by hand. Inside, each input is written once, before the timed part, and only the runs that read it are repeated, with their untimed opening and closing where they have it.

The figure I report is the fastest run. Interference mostly adds processor time and seldom takes any away, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, so I also print the slowest time at the end of the row. If the two are close, the figure can be trusted.

The core is a small template, `TimeRuns`, that takes a callable returning seconds, calls it `runsPerCase` times and returns a `RunTimes` with `fastest` and `slowest`. A template accepts a lambda directly and needs no further include. The run count is one variable in the unnamed namespace, 1 by default. Only `TimeRuns` and `EndRow` read it, so passing it through `TreeRows`, `SplitRows` and `UnknownCountRows` would add a parameter that those functions merely hand on.

Failure needs care, because a minimum treats a negative marker as a very good time. `BareParse` returns -1 when the reader cannot open the file, and `OpenAndList` returns -1 when `Quorvel_Open` fails. If `TimeRuns` simply took the smallest value, the fastest time would come out as -1 while the slowest still looked healthy. So a negative result ends the case at once, and both fields are -1. With one run this prints the same negative number as today.

The tree row has one more wrinkle. `OpenAndList` hands back the open time through a pointer, next to the total it returns. If the lambda passed `&open` directly, the column would show the open time of the last run beside the total of the fastest one. I therefore read it into a local `opened` and keep the smallest in `open`. The bare parse, open and total columns are then each the fastest of their own runs and may come from different runs. The open column still cannot exceed the total, since the open time of the fastest run is part of that run's total.

The count rows need some rearranging. Their loop opens the file, times the load, destroys the waveform and closes everything inline, so there is no callable to repeat. I move that sequence into `LoadOnce`, which returns the seconds of the load and leaves the opening and closing outside the measurement, as they are now. Repeating only `Quorvel_LoadWave` on one open context would be shorter, but it would measure something else: the reader keeps a load list, and a second load on the same context may well find work already done.

The same concern applies to repeated opens of one path, because reader objects are shared between opens of a file and counted by uses. Every run closes what it opened before the next one starts, so the next open should begin with a fresh object. `SplitRows` already relies on this when it calls `LoadChain` twice on the same base.

Take a case whose three runs would cost 0.120, 0.100 and 0.150 seconds. Under the present lines the program performs only the first and prints 0.120. With `--repeat 3` the row shows 0.100 and ends with "slowest of 3: 0.150". On the load-many row, whose goal is below 0.100, a single 0.120 would suggest a clear miss, while 0.100 with that spread says that the case sits at the limit on a noisy machine.

The command line has to change with it. Today `quick` is true only if `argv[1]` is `--quick`, and every other argument is silently ignored. With `--repeat 3 --quick`, `argv[1]` is `--repeat`, so `quick` would be false and the full-size design would be measured against the user's wish. A loop over the arguments accepts both options in either order, so the same command line gives `quick` true and `runsPerCase` 3.

Silently ignoring the rest is no longer acceptable either. A mistyped `--repeats 5` would run once and print a table that the user believes to be the best of five. So an unknown argument, a missing N or a bad N prints one usage line to standard error and returns 1 before any file is written. This is a visible difference for anyone who passes stray words today, and I accept it deliberately. `--quick` on its own works as before.

N is read with `strtol`, and the end pointer must stand on the terminating zero, so `5x` is refused. An empty text yields 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound of `kMaxRuns`, so no look at `errno` is needed. The bound of 1000 is there only to catch slips, since a thousand passes over the large design would already take very long.

The output without the option has to stay in its present form, since someone may compare or parse it. I take the newline out of each row's format and let `EndRow` supply it, putting the slowest time before it only when `runsPerCase` is above 1. A check should pin down three things: a plain `--quick` run contains no "slowest" text, `--repeat 2 --quick` ends each of its five rows with "slowest of 2:" and a time not below the seconds column, and `--repeat 0`, `--repeat 5x` and a bare `--repeat` all return 1 with the usage line.

@@ -4,7 +4,9 @@
 // 4 files x 10k signals for 16 waveforms, next to 16 load-one calls that open every
 // continuation file once per waveform; and a load of 400k changes whose count the file does
 // not tell next to the same with the count. Times are processor seconds of this process.
-// Run: build/bin/quorvel_tree_bench [--quick].
+// Run: build/bin/quorvel_tree_bench [--quick] [--repeat N]. With --repeat every case is timed N
+// times over the same files: each time shown is the fastest run's, and each row ends with the
+// slowest time of its seconds column.
 #include <stdlib.h>
 #include <tcl.h>
 #include <time.h>
@@ -38,6 +40,57 @@
 double SecondsSince(double start)
 {
     return Clock::now() - start;
+}
+
+const int kMaxRuns = 1000;
+int runsPerCase = 1;  // set once by --repeat, before anything is timed
+
+// The N of --repeat: a whole number from 1 to kMaxRuns. False leaves *runs as it was.
+bool ReadRunCount(const char* text, int* runs)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = int(value);
+    return true;
+}
+
+// What the runs of one case took, in seconds; both are -1 when a run failed.
+struct RunTimes {
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Calls run, which returns its seconds (negative: it failed), runsPerCase times. A failed run
+// ends the case, so that its negative result is never taken for the fastest time.
+template <typename Run>
+RunTimes TimeRuns(Run run)
+{
+    RunTimes times;
+    for (int i = 0; i < runsPerCase; i++) {
+        double seconds = run();
+        if (seconds < 0) {
+            return RunTimes();
+        }
+        if (i == 0 || seconds < times.fastest) {
+            times.fastest = seconds;
+        }
+        if (i == 0 || seconds > times.slowest) {
+            times.slowest = seconds;
+        }
+    }
+    return times;
+}
+
+// Ends a row whose seconds column shows times.fastest; a single run has no spread to tell.
+void EndRow(const RunTimes& times)
+{
+    if (runsPerCase > 1) {
+        std::printf("   slowest of %d: %.3f", runsPerCase, times.slowest);
+    }
+    std::printf("\n");
 }
 
 // N analog signals in scopes of 1000, each with one change at tag first.
@@ -123,12 +176,20 @@
         if (!WriteDesign(path, n, 0)) {
             std::exit(1);
         }
-        double bare = BareParse(path);
+        double bare = TimeRuns([&] { return BareParse(path); }).fastest;
         size_t bytes = 0;
-        double open = 0;
-        double seconds = OpenAndList(path, &bytes, &open);
-        std::printf("%-26s %9d %9.3f %11.1f %11.1f %13.1f\n", "open + list (-waveforms)", n,
-                    seconds, seconds * 1e9 / n, open * 1e9 / n, bare * 1e9 / n);
+        double open = 0;  // the fastest open, not always of the run with the fastest total
+        RunTimes total = TimeRuns([&] {
+            double opened = 0;
+            double seconds = OpenAndList(path, &bytes, &opened);
+            if (open == 0 || opened < open) {
+                open = opened;
+            }
+            return seconds;
+        });
+        std::printf("%-26s %9d %9.3f %11.1f %11.1f %13.1f", "open + list (-waveforms)", n,
+                    total.fastest, total.fastest * 1e9 / n, open * 1e9 / n, bare * 1e9 / n);
+        EndRow(total);
         std::filesystem::remove(path);
     }
 }
@@ -185,12 +246,33 @@
         int signal = i * 600 + 7;
         paths += "block" + std::to_string(signal / 1000) + "/sig" + std::to_string(signal) + " ";
     }
-    double many = LoadChain(base, paths, true);
-    double one = LoadChain(base, paths, false);
-    std::printf("%-26s %9s %9.3f   (4 files x 10k signals, 16 waveforms; goal < 0.100)\n",
-                "split chain, load-many", "10000", many);
-    std::printf("%-26s %9s %9.3f   (each waveform opens every continuation file)\n",
-                "split chain, 16 load-one", "10000", one);
+    RunTimes many = TimeRuns([&] { return LoadChain(base, paths, true); });
+    RunTimes one = TimeRuns([&] { return LoadChain(base, paths, false); });
+    std::printf("%-26s %9s %9.3f   (4 files x 10k signals, 16 waveforms; goal < 0.100)",
+                "split chain, load-many", "10000", many.fastest);
+    EndRow(many);
+    std::printf("%-26s %9s %9.3f   (each waveform opens every continuation file)",
+                "split chain, 16 load-one", "10000", one.fastest);
+    EndRow(one);
+}
+
+// Opens the file afresh and loads its signal top/v; the seconds are those of the load alone.
+double LoadOnce(const std::string& path)
+{
+    Tcl_Interp* interp = NewHost(0);
+    ReaderContext* context = nullptr;
+    if (Quorvel_Open(interp, path.c_str(), &context) != 0) {
+        std::exit(1);
+    }
+    char name[] = "top/v";
+    WfXWave* wave = nullptr;
+    double start = Clock::now();
+    Quorvel_LoadWave(interp, context, name, &wave);
+    double seconds = SecondsSince(start);
+    vexahost::DestroyWave(wave);
+    Quorvel_Close(interp, context);
+    Tcl_DeleteInterp(interp);
+    return seconds;
 }
 
 // A signal whose file does not tell its change count (the reader reports 0): the arrays grow as
@@ -213,21 +295,10 @@
         if (!writer.Write(path, &error)) {
             std::exit(1);
         }
-        Tcl_Interp* interp = NewHost(0);
-        ReaderContext* context = nullptr;
-        if (Quorvel_Open(interp, path.c_str(), &context) != 0) {
-            std::exit(1);
-        }
-        char name[] = "top/v";
-        WfXWave* wave = nullptr;
-        double start = Clock::now();
-        Quorvel_LoadWave(interp, context, name, &wave);
-        double seconds = SecondsSince(start);
-        vexahost::DestroyWave(wave);
-        Quorvel_Close(interp, context);
-        Tcl_DeleteInterp(interp);
-        std::printf("%-26s %9d %9.3f\n", unknown ? "load, count unknown" : "load, count known",
-                    400000, seconds);
+        RunTimes load = TimeRuns([&] { return LoadOnce(path); });
+        std::printf("%-26s %9d %9.3f", unknown ? "load, count unknown" : "load, count known",
+                    400000, load.fastest);
+        EndRow(load);
     }
 }
 
@@ -235,7 +306,19 @@
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   ReadRunCount(argv[i + 1], &runsPerCase)) {
+            i++;
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick] [--repeat N], N from 1 to %d\n", argv[0],
+                         kMaxRuns);
+            return 1;
+        }
+    }
     Tcl_FindExecutable(argv[0]);
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-tree-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
